When a step of making a new document fails, CreateNewDocument does not always clean up. If marking the document as needing a save fails, the function answers null, yet the window it has just opened stays on screen. If the host fails to create the document at all, the error escapes the function. If a C++ exception interrupts the work, the document is never released.

Any of these failures should leave neither a window nor a document reference behind, and a host error should always give a null answer. A successful call must behave as it does today.

CreateNewDocument promises in its own comment that a host error leaves no half-made document behind, but the code keeps that promise only for part of the sequence. The frame made by RunInHostFrame covers the pages, the window and the flags. PDDocCreate runs before that frame, and the only cleanup is one PDDocRelease after it.

The clearest hole is at the end of the frame's body. AVDocOpenFromPDDoc stores the window in view, and PDDocGetFlags and PDDocSetFlags run after that. If either of these raises, error is not 0 and the function answers nullptr. PDDocRelease gives back only our reference, and the existing comment says that the view holds the document by then. The window therefore stays open on a document that was never marked as needing a save, while the caller is told that nothing was made.

The second hole is PDDocCreate itself. A host error raised there does not become the error code tested at the end, because no frame of this function exists yet. It goes to whatever lies further out, so the caller gets no null answer. The third hole concerns C++ exceptions. RunInHostFrame turns only a HostError into a code; it pops the frame and rethrows anything else. GetMenuText fills a GBytes and can probably fail on an allocation, and in that case control never reaches PDDocRelease, so the document leaks.

Two calls show the difference. Take CreateNewDocument(2, 595, 842) with PDDocSetFlags raising error 5. Today two pages are created, view is non-null, error is 5 and the answer is nullptr, with the two-page window still open. With the new lines the answer is also nullptr, but the window is closed and then our reference is released. Now take CreateNewDocument(1, 595, 842) with PDDocCreate raising. Today the error leaves the function. With the new lines error is non-zero, the answer is nullptr, and there is nothing to close or release because both handles are still null.

I put the two handles into a small local type, UnfinishedDocument, whose destructor does the cleanup. An if on error after the frame would handle the late host error, but a C++ exception would still skip it, and a catch block for that case would repeat the same cleanup. A destructor covers the normal return, the host error and the exception in one place. On success KeepView hands the window over and clears the member, so the destructor only releases our reference, as the present code does.

Setting PDDocNeedsSave before opening the window would be a shorter cure for the first hole. I decide against it, because it changes the order in which the host sees a successful call, and I would have to check that the flag survives the opening. It would also do nothing for the other two holes. Moving PDDocCreate into the frame as its first statement keeps the order of host calls as it is.

The cleanup calls can raise as well, and an exception that leaves a destructor ends the process. Each step therefore runs through CleanUp, which combines RunInHostFrame for host errors with AtHost for anything else. Since the steps are separate, a failing AVDocClose does not prevent PDDocRelease. It also means that an error from PDDocRelease after a successful opening no longer escapes, and the caller still gets the view, which is the more useful answer for a window that is open.

The order inside the destructor matters. The window is closed first, while our own reference still keeps the document alive, and the reference goes afterwards. AVDocClose gets true for noSave, so the user is not asked to save a document that the program itself is discarding. The type is not copyable, because a copy would release the same reference twice.

A test should let PDDocSetFlags raise and check that the answer is null, that the window is closed once without a save question and that the document is released once. A second case should let PDDocCreate raise and expect null with neither a close nor a release. The success case deserves a check too: the call that the tests already make with 0 pages and a size of 595.44 by 841.68 should still answer its view, with one release and no close. The comment at the top of the file speaks only of page and window work inside the frame, so it has to mention the creation and the cleanup as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the File, Prefs and Window commands and builds new, empty documents. Each menu procedure
  * hands its body to Command, which checks for the certification plug-in and then runs the body,
- * all inside AtHost. The New command goes from the dialog to CreateNewDocument, which does its
- * page and window work inside a host frame.
+ * all inside AtHost. The New command goes from the dialog to CreateNewDocument, which makes the
+ * document, its pages and its window inside a host frame and takes them back when a step fails.
  */
 #include "plugin/MenuCommands.h"
 
@@ -32,6 +32,37 @@
     if (RequireCertificationLink()) body();
   });
 }
+
+// Runs one cleanup step in a host frame of its own; whatever it raises or throws ends here, so the
+// next step still runs.
+template <class Body>
+void CleanUp(Body&& body) {
+  AtHost([&] { RunInHostFrame(body); });
+}
+
+// The document CreateNewDocument is working on and its window, once there is one. Going out of
+// scope gives back the reference that came with the document and closes the window, unless
+// KeepView has handed it over.
+struct UnfinishedDocument {
+  PDDoc doc = nullptr;
+  AVDoc view = nullptr;
+
+  UnfinishedDocument() = default;
+  UnfinishedDocument(const UnfinishedDocument&) = delete;
+  UnfinishedDocument& operator=(const UnfinishedDocument&) = delete;
+  ~UnfinishedDocument() {
+    // The window goes first, while our reference still keeps the document alive. It closes without
+    // a question about saving, since the user never got the document.
+    if (view) CleanUp([&] { AVDocClose(view, true); });
+    if (doc) CleanUp([&] { PDDocRelease(doc); });
+  }
+
+  AVDoc KeepView() {
+    AVDoc kept = view;
+    view = nullptr;
+    return kept;
+  }
+};
 }  // namespace
 
 bool RequireCertificationLink() { return RequireCertificationPlugin(); }
@@ -41,10 +72,11 @@
   // is missing.
   if (&GetLocalizedText(kNewDocumentTitle) == &gEmptyText)
     RegisterStringTable(GBytes("enUS"), GBytes("WinAnsiEncoding"), kCommandTexts, 1);
-  PDDoc doc = PDDocCreate();
-  AVDoc view = nullptr;
-  // A host error leaves no half-made document behind.
+  // A failure in any step, the creation included, leaves no half-made document behind.
+  UnfinishedDocument made;
   const ASInt32 error = RunInHostFrame([&] {
+    made.doc = PDDocCreate();
+    PDDoc doc = made.doc;
     ASFixedRect box;
     box.left = 0;
     box.bottom = 0;
@@ -54,13 +86,13 @@
     // not matter. Each created page comes with a reference that has to be released.
     for (int32_t i = 1; i <= pages; ++i) PDPageRelease(PDDocCreatePage(doc, -1, box));
     GBytes title;
-    view = AVDocOpenFromPDDoc(doc, GetMenuText(title, kNewDocumentTitle).CStr());
+    made.view = AVDocOpenFromPDDoc(doc, GetMenuText(title, kNewDocumentTitle).CStr());
     // The flag is added to the existing ones, so the others stay set.
     PDDocSetFlags(doc, PDDocGetFlags(doc) | PDDocNeedsSave);
   });
-  // The view holds the document now; without one it goes away with ours.
-  PDDocRelease(doc);
-  return error == 0 ? view : nullptr;
+  // A view that is kept holds the document from now on; otherwise the document goes away with our
+  // reference.
+  return error == 0 ? made.KeepView() : nullptr;
 }
 
 void MenuNewDocument(void*) {
